The receiver check always gives the link its input in a single write, so the fuzzer never decides where a block is interrupted on its way. Please also deliver a started block in two parts on the in-memory transport, with the break chosen by the input. The link must stay silent until the second part is sent, then meet the same reference verdict as for a whole delivery.

`RunReceiver` takes `data` and `sent` and passes them to one `peer->Write`, and the driver calls it once for `Wire::Memory` and once for `Wire::Loopback`. In both runs the link is offered everything at once. A cutter's block can arrive in fragments, and the receiver then has to keep a half-gathered block from one pass to the next. Today that happens only if the transport splits the bytes by accident, and the input has no say in where. A mistake that shows up only when the break falls inside the length or the CRC field could survive a long fuzzing session.

I let `RunReceiver` take a list of `std::string_view` pieces and write them in turn. Between two pieces it calls `Answers(*peer, 5ms)`, which does two jobs. `Read` waits until its deadline for a first byte, so the call gives the protocol thread time to take up the first piece. It also catches an answer that comes too early, and any byte received there is a failure with its own message. A plain sleep would pause as well, but an early NAK would then look the same as a correct one in the final comparison. The pause must stay well below the link's receive time, which is at least a sixth of the protocol second, and 5 ms leaves a wide margin.

The two whole deliveries remain, and the split one is a third run. I keep it on the in-memory transport because on loopback the kernel may delay a small second segment, so the break would not be under the fuzzer's control. The cut always lies after the first byte of the block, so any bytes ahead of the block travel with its start. That keeps the new case about gathering a block and not about skipping noise. The position comes from the last two bytes of the input. When bytes follow the block, the fuzzer can therefore move the cut without spoiling the CRC.

Take an 80-byte block with nothing around it, whose last two bytes are 0x00 and 0x28. Today it goes out as one write of 80 bytes on each wire. With the new run, the choice is 40, 40 modulo 79 is 40, and the cut is at 41, so the link also gets 41 bytes, a pause and then 39 bytes. Now take a five-byte input with two noise bytes, then 0xF0, 0x01, 0x04. The choice is 260, which is 0 modulo 2, so the pieces are three and two bytes long, and no answer is expected at any point.

If only one byte of a block is there, or no block starts at all, there is nothing to cut and the condition `sent - start > 1` skips the extra run. The same condition guarantees that the input holds the two bytes that choose the cut. Both comparisons after `RunReceiver` apply to every delivery, so the split run must give the same answer and hand on the same data as the whole ones. The price is one more link per input with a cut, plus the pause, which I accept for a check of this state machine. Good seeds are a valid data block cut inside its header, and one with a wrong CRC, which must get its NAK only after the second piece.

@@ -173,9 +173,10 @@
 
 enum class Wire { Memory, Loopback };
 
-// Plays the cutter over wire: sends the first `sent` bytes and returns the
-// link's answers and what it handed on.
-void RunReceiver(Wire wire, const std::uint8_t* data, std::size_t sent, bool answerExpected,
+// Plays the cutter over wire: sends the pieces in turn, with time for the
+// link's passes between them, and returns the link's answers and what it
+// handed on. Only the last piece may complete a block.
+void RunReceiver(Wire wire, const std::vector<std::string_view>& pieces, bool answerExpected,
                  std::string& answers, std::string& handedOn) {
   static const LoopbackListener listener;
   MemoryExchange exchange;
@@ -207,8 +208,12 @@
     }
   }
   if (!peer) FuzzFailure("accept failed");
-  if (!peer->Write(std::string_view(reinterpret_cast<const char*>(data), sent), DeadlineIn(2s), {}).IsOk())
-    FuzzFailure("cannot send to the link");
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    // Let the link take up the piece before; it has no whole block to answer yet.
+    if (i > 0 && !Answers(*peer, 5ms).empty())
+      FuzzFailure("the link answered before the last piece was sent");
+    if (!peer->Write(pieces[i], DeadlineIn(2s), {}).IsOk()) FuzzFailure("cannot send to the link");
+  }
 
   if (answerExpected) {
     const auto until = std::chrono::steady_clock::now() + 5s;
@@ -244,9 +249,22 @@
     }
   }
 
-  for (const Wire wire : {Wire::Memory, Wire::Loopback}) {
+  struct Delivery {
+    Wire wire;
+    std::vector<std::string_view> pieces;
+  };
+  const std::string_view input(reinterpret_cast<const char*>(data), sent);
+  std::vector<Delivery> deliveries{{Wire::Memory, {input}}, {Wire::Loopback, {input}}};
+  // Once more with a cut inside the block, so that the link has to gather it
+  // over several passes. The last two bytes of the input choose the place.
+  if (sent - start > 1) {
+    const std::size_t choice = static_cast<std::size_t>(data[size - 1] | (data[size - 2] << 8));
+    const std::size_t cut = start + 1 + choice % (sent - start - 1);
+    deliveries.push_back({Wire::Memory, {input.substr(0, cut), input.substr(cut)}});
+  }
+  for (const Delivery& delivery : deliveries) {
     std::string answers, handedOn;
-    RunReceiver(wire, data, sent, !expectedAnswer.empty(), answers, handedOn);
+    RunReceiver(delivery.wire, delivery.pieces, !expectedAnswer.empty(), answers, handedOn);
     if (answers != expectedAnswer)
       FuzzFailure("the link answered " + std::to_string(answers.size()) + " bytes, not the reference answer");
     if (handedOn != expectedData) FuzzFailure("the link handed on other data than the block held");
